The consistency walk tests break one link at a time, so they never establish that a single walk reports unrelated problems together. They also never check that walking a damaged project leaves it untouched, although the walk promises to change nothing. The pin point damages are coarse too: the bad pin index is far out of range, and a connected pin is only tried with the net name "N1x". Please cover the index just past the last pin, a pin naming another net, a net that has lost its pin point, several damages in one walk, and a walk without side effects.

The table of damages applies one damage, walks the project, looks for one problem text in the report, mends the link and expects a sound project. That shows each kind of problem can be found alone. DConsistencyWalk promises more: its report has one line per problem found, and the walk changes nothing. A walk that stopped at its first problem, or one that quietly repaired a use count, would pass the table as it stands, because each iteration walks once with one damage in place.

The pin point cases also leave room at the edges. The case for "pin point: no such pin" uses index 9. If the placed part has two pin records, as the two-pad package suggests, a check mistakenly written as greater than the count would still catch 9, since 9 is greater than 2. It would let index 2 through, since 2 is not greater than 2. Using part->pins.Count() as the index gives exactly the first invalid value, whatever the number of pads.

The case for "pin point: pin not connected to the net" adds a point for pin 1, which carries no connection at all. A check that looked only at the connected flag would satisfy it. Changing the second character of the net name on pin 0 from '1' to '2' keeps the pin connected but makes it name "N2", while the net "N1" still lists it, so the names have to be compared. I write the character directly instead of calling Connect, so that the connected state stays as it is and the mend is an exact inverse.

The case for "connected pin without its pin point" connects pin 1 to "N1x", a name for which this fixture probably has no net. The opposite damage is a net that exists but has lost its entry: pin 0 still names "N1", and net->pinPoints no longer holds its point. Deleting element 0 straight from the vector does that without the net's own DeletePinPoint, which destroys a net left empty. The mend inserts DNetPinPoint(part, 0) at index 0, so the point returns to its old place. This relies on pin 0 being the pin under the wire, which follows from the fixture: the wire crosses symbol pin "A", and that pin has the number of the first pad.

For several damages in one walk I pick two that do not depend on each other: a pin point with an invalid index on the board, and a symbol use count that is one too low. Both texts must appear and Problems() must be at least 2. I do not demand exactly 2, because one damage may reasonably be noted from more than one side. Once the use count is mended, a second walk must still name the pin point, must no longer name the use count, and must count fewer problems. Applying the whole table at once would be a weaker test, since a foreign symbol also disturbs the use counts and one damage could hide another.

For the absence of side effects I lower the use count, because that is a value a walk could be tempted to correct. The project saved before the walk must equal the project saved after it. SaveOf already zeroes the counter field, so two saves should be comparable. I set modified to 0 explicitly and check it before the second save, because Save clears that flag and would hide a change. A second walk must also give the same number of problems and the same report.

I avoid saving with the foreign symbol in place, since a save that names an object it never wrote is expected to fail. The lowered use count keeps every reference inside the project, so the save itself goes through.

The search in the report text is now needed in several tests, so a small helper, Reports, holds it. The table keeps printing the whole report when a text is missing. The opening comment also names the two new promises, so that it still summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The consistency walk: a linked project is sound; each broken link of a table
 // of damages is reported, and the project is sound again once it is mended.
+// One walk reports several broken links together, and it changes nothing.
 // A save that would name an object it never wrote fails and leaves the old
 // file as it was.
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
   DPlateNetPic* net = nullptr;
 };
 
+// Whether the walk's report names the problem.
+bool Reports(const DConsistencyWalk& walk, const char* problem) {
+  return std::string(walk.Report().Text()).find(problem) != std::string::npos;
+}
+
 TEST_F(DConsistencyWalkTest, EachBrokenLinkIsReported) {
   ASSERT_NE(part, nullptr);
   ASSERT_NE(net, nullptr);
@@ -55,10 +61,19 @@
        [&] { net->pinPoints.Delete(net->pinPoints.Count() - 1); }},
       {"pin point: no such pin", [&] { net->pinPoints.Add(DNetPinPoint(part, 9)); },
        [&] { net->pinPoints.Delete(net->pinPoints.Count() - 1); }},
+      // The first index past the pin records.
+      {"pin point: no such pin", [&] { net->pinPoints.Add(DNetPinPoint(part, part->pins.Count())); },
+       [&] { net->pinPoints.Delete(net->pinPoints.Count() - 1); }},
       {"pin point: pin not connected to the net", [&] { net->pinPoints.Add(DNetPinPoint(part, 1)); },
        [&] { net->pinPoints.Delete(net->pinPoints.Count() - 1); }},
+      // Still connected, but to "N2".
+      {"pin point: pin not connected to the net", [&] { part->pins[0].net[1] = '2'; },
+       [&] { part->pins[0].net[1] = '1'; }},
       {"pin point twice", [&] { net->pinPoints.Add(net->pinPoints[0]); },
        [&] { net->pinPoints.Delete(net->pinPoints.Count() - 1); }},
+      // The net is there and has lost the point.
+      {"connected pin without its pin point", [&] { net->pinPoints.Delete(0); },
+       [&] { net->pinPoints.Insert(DNetPinPoint(part, 0), 0); }},
       {"connected pin without its pin point", [&] { part->pins[1].Connect("N1x"); },
        [&] { part->pins[1].Disconnect(); }},
       {"section not listed by its placed part", [&] { placed->sectionIndex = 3; }, [&] { placed->sectionIndex = 0; }},
@@ -69,10 +84,44 @@
     c.damage();
     DConsistencyWalk walk(*project);
     EXPECT_FALSE(walk.IsSound()) << c.problem;
-    EXPECT_NE(std::string(walk.Report().Text()).find(c.problem), std::string::npos) << walk.Report().Text();
+    EXPECT_TRUE(Reports(walk, c.problem)) << c.problem << " not in: " << walk.Report().Text();
     c.mend();
     EXPECT_TRUE(kovtest::IsSound(*project)) << c.problem;
   }
+}
+
+TEST_F(DConsistencyWalkTest, OneWalkReportsSeveralBrokenLinks) {
+  ASSERT_NE(part, nullptr);
+  ASSERT_NE(net, nullptr);
+  net->pinPoints.Add(DNetPinPoint(part, part->pins.Count()));
+  --symbol->useCount;
+  DConsistencyWalk both(*project);
+  EXPECT_GE(both.Problems(), 2);
+  EXPECT_TRUE(Reports(both, "pin point: no such pin")) << both.Report().Text();
+  EXPECT_TRUE(Reports(both, "use count below its users")) << both.Report().Text();
+  // Mending one leaves the other reported.
+  ++symbol->useCount;
+  DConsistencyWalk one(*project);
+  EXPECT_LT(one.Problems(), both.Problems());
+  EXPECT_TRUE(Reports(one, "pin point: no such pin")) << one.Report().Text();
+  EXPECT_FALSE(Reports(one, "use count below its users")) << one.Report().Text();
+  net->pinPoints.Delete(net->pinPoints.Count() - 1);
+  EXPECT_TRUE(kovtest::IsSound(*project));
+}
+
+// A damaged project is reported, never repaired or marked modified.
+TEST_F(DConsistencyWalkTest, TheWalkChangesNothing) {
+  --symbol->useCount;
+  const kovtest::Bytes before = SaveOf(*project);
+  project->modified = 0;
+  DConsistencyWalk walk(*project);
+  EXPECT_FALSE(walk.IsSound());
+  EXPECT_EQ(project->modified, 0);
+  EXPECT_TRUE(SaveOf(*project) == before);
+  DConsistencyWalk again(*project);
+  EXPECT_EQ(again.Problems(), walk.Problems());
+  EXPECT_STREQ(again.Report().Text(), walk.Report().Text());
+  ++symbol->useCount;
 }
 
 // An area naming a board of another project: that board is never written.
